The build id of a loaded library can come back empty although the library has one. Note segments whose header gives an alignment of 8 may pad their notes to 8 bytes, but the search always steps by 4, loses its place after the first odd-sized note and gives up. It also rejects a build id whose final padding lies behind the end of the segment. Please make the lookup find the id in both cases, because a crash report without it is hard to match to the right binary. Ids that are found today must stay the same.

The search for a build id treats a note segment as a run of notes: a header, a name, then a descriptor. `aligned` rounds the lengths of name and descriptor up to multiples of 4, and `buildIdAmong` uses the rounded lengths both to find the descriptor and to step to the next note. `buildIdOf` passes it only the bytes of the segment, so the alignment in the program header, `p_align`, never has a say.

That is right for the common layout, but ELF also has note segments with an alignment of 8, where the descriptor and the next note start at multiples of 8. The two layouts agree as long as the offsets happen to be multiples of 8, which probably hides the gap most of the time. They part after a note with, say, a 20-byte descriptor. The crash report writes whatever `buildIdOf` answers, so a lost id there means a frame that is hard to match to its binary.

Take a segment aligned to 8 with two notes, both named "GNU" and both with 20-byte descriptors, where the second is the build id. The first note takes 12 + 4 + 20 = 36 bytes, so the second starts at 40. The present code steps to 36 and reads a header there: the zero padding becomes a name length of 0, and the second note's name length of 4 becomes a descriptor length. It steps on to 52, where the letters "GNU" are read as a name length of over five million on a little-endian machine. That exceeds what is left, so the answer is empty.

With padding to 8, the first descriptor starts at 16 and ends at 36, which rounds up to 40. The header at 40 is then the real one, its name and type match, and the id is the 20 bytes from 56 to 76.

It is not enough to give `aligned` a second parameter and keep rounding the two lengths separately. The header is 12 bytes, a multiple of 4 but not of 8, so with 8 it matters that rounding applies to offsets from the start of the note. A 4-byte name puts the descriptor at 16, whereas rounding the name alone to 8 would put it at 20. I therefore leave the header in the view and compute the descriptor's offset from the header size plus the name length. With 4 this gives the same offsets as before, because 12 is already a multiple of 4.

The second weakness is the length check. It compares the padded descriptor length with what is left, so a last note whose padding is not part of the segment is refused even though its whole descriptor is there. For example, a 21-byte segment with a 5-byte build id has 5 bytes left after the name, but the check wants 8 and answers nothing. This would matter more with padding to 8: the segment above may well end at 76 instead of 80. So I check the descriptor's real length, and I limit the step to the next note to the bytes that remain. The 21-byte segment then gives its 5 bytes.

A truncated note must still end the search without reading past the segment. The name length is compared with the bytes behind the header before it enters any sum, so a nonsense value cannot wrap around where `std::size_t` has 32 bits. The descriptor's start and length are checked next, before the name is compared or the id is returned. Each step covers at least the 12 header bytes, so the loop always ends.

It would be tempting to trust `p_align` alone, but a linker can probably gather notes padded to 4 into a segment that is marked 8. Today's walk finds an id in such a segment, and walking only by 8 could lose it. I therefore walk with 4 first, and walk again with 8 only when that finds nothing and `p_align` is 8. An id that is found today is thus found by the same offsets, and other alignment values keep the padding of 4. The cost is a second pass over a few notes.

The lookup has to stay safe inside a signal handler, and it does: both passes work on a view of mapped memory, with no allocation and no lock. `std::min` needs `<algorithm>`, and the comments that mention only multiples of 4 have to change too. Signatures that other files use stay as they are, and the check that a segment lies inside the mapping still comes before any note is read.

A test can build a small ELF image in memory and pass its range to `buildIdOf`. It should pin down the two-note segment with `p_align` 8, both with and without the last four bytes of padding, and the 21-byte segment. It should also cover notes padded to 4 in a segment marked 8, and a descriptor length that runs past the end, which must still give an empty answer.

@@ -3,7 +3,9 @@
  * straight from its mapped memory. findCode asks the dynamic loader through _dl_find_object. When
  * the link map's name is empty, it answers the program's own path read from /proc/self/exe.
  * buildIdOf reads the ELF header at the start of the mapping, walks its program headers and
- * searches each PT_NOTE segment inside the mapping with buildIdAmong.
+ * searches each PT_NOTE segment inside the mapping with buildIdAmong. Notes are taken as padded to 4
+ * bytes first; in a segment aligned to 8 that shows no build id this way, they are taken as padded
+ * to 8.
  */
 #include "host/app/crash_place.h"
 
@@ -12,6 +14,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,25 +31,31 @@
   return path.data();
 }
 
-// Note name and descriptor lengths are padded to multiples of 4; for example, 5 becomes 8 and 4
-// stays 4.
-constexpr std::size_t aligned(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+// The descriptor of a note and the note behind it start at multiples of the alignment, a power of
+// two. For example, with 4, 17 becomes 20 and 36 stays 36; with 8, 17 becomes 24 and 36 becomes 40.
+constexpr std::size_t aligned(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) & ~(alignment - 1);
+}
 
-/// The build id among the notes of one segment.
-std::string_view buildIdAmong(std::string_view notes) {
+/// The build id among the notes of one segment, which are padded to multiples of `alignment`.
+std::string_view buildIdAmong(std::string_view notes, std::size_t alignment) {
   while (notes.size() >= sizeof(ElfW(Nhdr))) {
     ElfW(Nhdr) note;
     std::memcpy(&note, notes.data(), sizeof note);
-    notes.remove_prefix(sizeof note);
-    const std::size_t name = aligned(note.n_namesz), text = aligned(note.n_descsz);
-    // Both padded lengths are checked against what is left before anything is read, so a truncated
-    // note ends the search with an empty answer.
-    if (name > notes.size() || text > notes.size() - name) return {};
+    // Name and descriptor are checked against what is left before either is read, so a truncated
+    // note ends the search with an empty answer. The name comes first to keep the sums from
+    // overflowing.
+    if (note.n_namesz > notes.size() - sizeof note) return {};
+    // Offsets count from the start of the note, because the 12 bytes of its header are no multiple
+    // of 8.
+    const std::size_t text = aligned(sizeof note + note.n_namesz, alignment);
+    if (text > notes.size() || note.n_descsz > notes.size() - text) return {};
     // An n_namesz of 4 covers "GNU" together with its terminating zero.
-    const bool isGnu = note.n_namesz == 4 && std::memcmp(notes.data(), "GNU", 4) == 0;
+    const bool isGnu = note.n_namesz == 4 && std::memcmp(notes.data() + sizeof note, "GNU", 4) == 0;
     // The id follows the padded name and is n_descsz bytes long, without the padding.
-    if (isGnu && note.n_type == NT_GNU_BUILD_ID) return notes.substr(name, note.n_descsz);
-    notes.remove_prefix(name + text);
+    if (isGnu && note.n_type == NT_GNU_BUILD_ID) return notes.substr(text, note.n_descsz);
+    // The segment may end right behind its last descriptor, without the padding.
+    notes.remove_prefix(std::min(aligned(text + note.n_descsz, alignment), notes.size()));
   }
   return {};
 }
@@ -78,7 +87,11 @@
     const uintptr_t notes = place.base + header->p_vaddr;
     const bool isInside = notes >= place.start && notes <= place.end && header->p_memsz <= place.end - notes;
     if (header->p_type != PT_NOTE || !isInside) continue;
-    const std::string_view id = buildIdAmong({addressed<const char>(notes), header->p_memsz});
+    const std::string_view segment{addressed<const char>(notes), header->p_memsz};
+    // A segment aligned to 8 can still hold notes that are padded to 4, so p_align alone does not
+    // settle the padding.
+    std::string_view id = buildIdAmong(segment, 4);
+    if (id.empty() && header->p_align == 8) id = buildIdAmong(segment, 8);
     if (!id.empty()) return id;
   }
   return {};
